When a step of the picture export tests goes wrong, the tests can do worse than fail. If the legend cannot be drawn, the colour bar test ends while the document still points at a destroyed bar. The pixel checks read outside a picture that is empty or too small. After a refused export, the legend's blue is counted in the previous export's file, and the headless test can accept a picture left by an earlier run. An unsaved logo goes unnoticed at first. Each of these should end as a plain failure that names the step that broke.

These tests are sound as long as every step succeeds. My concern is what they do when a step fails, because that is when their output matters most. In several places a failure leads to undefined behaviour, to a misleading second message, or even to a pass.

The clearest case is the colour bar test. It hands the address of the local `bar` to the document and then runs `ASSERT_EQ(bar.Draw(), 1)`. The pointer is cleared only by the last statement of the test, `setColorBar(nullptr)`. A fatal assertion returns from the test body at once, so when `Draw` answers 0 that last statement never runs. `bar` is then destroyed, while the document, a fixture member, lives on with a dangling pointer. Whether its teardown follows that pointer still has to be checked, but a test should not depend on the answer.

I could turn the assertion into an `EXPECT_EQ`, so that the test always reaches its last line. That would weaken it, since the rest makes no sense without a drawn legend, and a later fatal assertion or an exception would bring the problem back. Tying the registration to a scope is better. A small class, `BarInDocument`, sets the pointer in its constructor and clears it in its destructor. Its object is declared after `bar`, so it is destroyed first, and the document lets go of the bar before the bar goes away on every way out. The manual clearing at the end then becomes superfluous and goes, together with its comment.

The lambda `blueInPicture` has a related weakness. It checks the result of `Export` with a non-fatal `EXPECT_EQ` and then loads `bar.png` regardless. The test calls the lambda three times with that same file name. Suppose the first export writes a picture with 40 blue pixels and the second one is refused without touching the file. Today the lambda reports the refusal, then loads the first picture and returns 40, so `EXPECT_EQ(blueInPicture(), 0)` also fails and seems to say that `m_bOutputColorBar` is ignored. With the new lines it reports the refusal and returns -1, which no real count can be.

The opposite mistake is possible as well. If the file cannot be read, `Load` probably answers with an empty image; then the loops count nothing and the result is 0, exactly what the check with the flag off wants to see. The lambda therefore also compares the picture's size with the requested 800 x 400 and returns -1 when it differs. Because -1 is neither above 0 nor equal to 0, it fails the check for some blue as well as the check for none. I considered deleting `bar.png` before each call, but the repeated calls also exercise writing over an existing picture, and I want to keep that.

The two helpers that sample pixels trust the picture's size. `ExpectSquaresInTheMiddle` reads at `picture.width / 2 - offset` and `picture.width / 2 + offset` in the middle row. For an empty picture and an offset of 50 these are columns -50 and 50 of row 0, and neither exists. `IsShadedBand` reads rows `picture.height - 5` and 5, so an empty picture gives row -5. The on-screen picture from `RenderView` goes straight into `ExpectSquaresInTheMiddle`, with no check of its size in between.

The guards belong in the helpers rather than in each test, because the helpers know which pixels they touch. `ExpectSquaresInTheMiddle` returns void, so it can use fatal assertions: the width must be greater than twice the offset and the height greater than 0. With an offset of 50 the narrowest accepted picture is 101 pixels wide, and the columns are 0 and 100, both inside. An 800 x 400 picture gives columns 350 and 450 as before.

`IsShadedBand` returns a bool, so a fatal assertion does not compile there. Simply returning false is not enough either, since the headless test also uses it inside `EXPECT_FALSE`, where false means success. It therefore records a failure with `ADD_FAILURE`, naming the column and the size, and then returns false. The condition is that the column lies left of the width and that the height is above 5, which covers both sampled rows: with a height of 6 they are rows 1 and 5.

The headless test writes `view_export.png` beside the binary folder and not into the scratch installation, so the file survives from one run to the next. The test asserts that `Export` answers `HIO_OK` and then loads the file. If a broken handler answered `HIO_OK` without writing anything, the test would load the picture of the previous run, find 1600 x 600 pixels, and could pass. Removing the file before the export closes that gap. `fs::remove` merely returns false when there is no such file, so a first run is unaffected, and a file that cannot be removed raises an exception that fails the test.

The fixture's constructor ignores the result of `Save` for the logo. When that write fails, the first sign is a missing magenta count somewhere else, which points at the view rather than at the disk. `Save` can give the reason through its error argument, so I check the result there and print that text. It has to be an `EXPECT_TRUE`, because a constructor cannot use the fatal form.

No existing check is dropped or loosened, and with a working program the added ones hold: the logo is saved, the exports have the requested size, and the sampled points lie inside their pictures. There is no sensible automated test for the failure paths themselves, since they need a broken program. What can be confirmed by hand is that a wrong expectation for `bar.Draw()` ends in one ordinary failure, and that an empty image passed to either helper is reported without a read out of bounds.

@@ -26,7 +26,11 @@
 protected:
     // The logo is saved before Init, so it is already on disk when the view is set up.
     ViewExport() {
-        plat::img::Save(plat::img::Image::Filled(40, 40, 255, 0, 255), LogoFolder() / "logo.png");
+        // Checked here, because a logo that was not written would otherwise look like a fault of the
+        // view in the tests that count its pixels.
+        std::string error;
+        EXPECT_TRUE(plat::img::Save(plat::img::Image::Filled(40, 40, 255, 0, 255), LogoFolder() / "logo.png", &error))
+            << error;
         Init();
         // Without lights the faces keep their plain colours, which the pixel comparisons rely on.
         view_.SetLightCount(0);
@@ -102,6 +106,13 @@
 // Whether the column shows a band shaded from the lower background colour
 // at the bottom to the upper one at the top.
 bool IsShadedBand(const plat::img::Image& picture, int x) {
+    // Both answers are expected somewhere, so a picture without the sampled pixels is reported as
+    // a failure of its own.
+    if (x >= picture.width || picture.height <= 5) {
+        ADD_FAILURE() << "no column " << x << " to sample in a picture of " << picture.width << " x "
+                      << picture.height;
+        return false;
+    }
     // Row 0 is the top, so the low sample lies near the bottom edge. An evenly coloured column
     // fails, because the top must exceed the bottom by more than 20 in both red and blue.
     const std::uint8_t* low = picture.Pixel(x, picture.height - 5);
@@ -111,6 +122,9 @@
 
 // The points `offset` pixels left and right of the middle hold one square's colour each.
 void ExpectSquaresInTheMiddle(const plat::img::Image& picture, int offset) {
+    // Both points must lie inside the picture before their pixels are read.
+    ASSERT_GT(picture.width, 2 * offset);
+    ASSERT_GT(picture.height, 0);
     const std::uint8_t* left = picture.Pixel(picture.width / 2 - offset, picture.height / 2);
     const std::uint8_t* right = picture.Pixel(picture.width / 2 + offset, picture.height / 2);
     // Either colour is accepted on either side, so the check does not depend on which way the view
@@ -120,18 +134,43 @@
     EXPECT_FALSE(Near(left, right[0], right[1], right[2], 10));
 }
 
+// Shows a test's local colour bar in the document for the length of a scope.
+// The document holds a plain pointer, so it has to be cleared before the bar
+// is destroyed, also when a failed assertion ends the test early. Declare it
+// after the bar.
+class BarInDocument {
+public:
+    BarInDocument(CTqDocument& document, CColorBar& bar) : document_(document) {
+        document_.GetTirnContour().setColorBar(&bar);
+    }
+    ~BarInDocument() { document_.GetTirnContour().setColorBar(nullptr); }
+    BarInDocument(const BarInDocument&) = delete;
+    BarInDocument& operator=(const BarInDocument&) = delete;
+
+private:
+    CTqDocument& document_;
+};
+
 TEST_F(ViewExport, TheColourBarLeavesThePictureWhenAskedAndComesBack) {
     CSystemConfig::GetInstance()->SetColorBarParam(100, 12);
     CColorBar bar;
     bar.Create(0);
     bar.SetList({"0", "1", "2"});
-    document_.GetTirnContour().setColorBar(&bar);
+    const BarInDocument barInDocument(document_, bar);
     ASSERT_EQ(bar.Draw(), 1);
-    // The legend's bottom cell is the only pure blue of the picture.
+    // The legend's bottom cell is the only pure blue of the picture. Without a usable picture the
+    // answer is -1, which fails the check for some blue as well as the check for none.
     auto blueInPicture = [&] {
         const fs::path file = Scratch("bar.png");
-        EXPECT_EQ(Export(file, 800, 400), scene::HIO_OK);
+        const scene::HFileIOResult result = Export(file, 800, 400);
+        EXPECT_EQ(result, scene::HIO_OK);
+        // Every call uses the same file, so after a refusal it may still hold the picture of an
+        // earlier call.
+        if (result != scene::HIO_OK) return -1;
         const plat::img::Image picture = Load(file);
+        EXPECT_EQ(picture.width, 800);
+        EXPECT_EQ(picture.height, 400);
+        if (picture.width != 800 || picture.height != 400) return -1;
         int blue = 0;
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) blue += Near(picture.Pixel(x, y), 0, 0, 255, 10);
@@ -147,9 +186,6 @@
     bar.Hide();
     blueInPicture();
     EXPECT_EQ(bar.IsShow(), 0) << "a hidden bar stays hidden";
-    // The document holds a plain pointer to the local bar, so it has to be cleared before the bar
-    // is destroyed.
-    document_.GetTirnContour().setColorBar(nullptr);
 }
 
 TEST_F(ViewExport, TheHeadlessPictureShowsTheModelWithoutSheetOrLogo) {
@@ -166,6 +202,9 @@
     EXPECT_GT(CountMagenta(screen), 0) << "the logo is on screen";
 
     const fs::path file = fs::path(MORVANE_BIN_DIR).parent_path() / "view_export.png";
+    // The file lies outside the scratch installation and outlives the test. Without removing it,
+    // the picture of an earlier run could pass for the one written now.
+    fs::remove(file);
     ASSERT_EQ(Export(file, 1600, 600), scene::HIO_OK);
     const plat::img::Image picture = Load(file);
     ASSERT_EQ(picture.width, 1600);
